A Syzygy collection is often kept as one folder with the tables sorted into subfolders, but a path that names the outer folder is answered with "holds no table files", and the user has to list each subfolder by hand. When a folder of the path holds no table files itself, use those in its immediate subfolders, taken in name order, skipping hidden ones. The folder's report line should say that the tables are in subfolders of it, and a subfolder that cannot be read should get its own line. Folders that hold table files directly must behave as they do today.

The need comes from how `part_read` lists a folder. It resolves the part with `realpath`, opens that one folder and keeps only the entries whose names end in `.rtbw` or `.rtbz`. Any other entry is dropped in the loop, and a subfolder is such an entry. When nothing is left, the function returns the message that the folder holds no table files. That message is literally right about the folder itself, but it is no help to a user whose tables sit one level lower.

Take a part `/tb` that contains only the folder `3-4-5`, which in turn holds a sound `KQvK.rtbw` and `KQvK.rtbz`. Under the present lines `names` stays empty, so the engine sends `info string Syzygy folder "/tb" holds no table files` and has no candidate from that part. The user must write `/tb/3-4-5` instead, and must add a further part for every other subfolder.

With the new lines the same part yields the names `3-4-5/KQvK.rtbw` and `3-4-5/KQvK.rtbz`. Both become candidates of the part, and if they pass the checks, the report is `info string Syzygy tables of up to 3 men found in subfolders of "/tb"`. The wording differs from that for a plain folder on purpose, so that the user can see that the engine looked further down than the path says.

I look into subfolders only when the part holds no table file itself. Reading them in every case would be simpler to explain, but it would change what an existing setup loads: a folder of tables with a `backup` or `incomplete` subfolder would suddenly bring in more files to check, and more refusals to report. With the narrower condition, a part that works today follows the same route and gets the same text.

I also stop after one level. A full recursive walk would need protection against symbolic links that lead back to a parent, and a path set by mistake to a home folder could turn into a very long scan. One level covers the usual grouping by number of men or by table type. It also bounds the work to one listing for each subfolder, and a link that points back up can do no more than have one folder listed again.

The listing now has two users, so it moves into `folder_list`, which returns the table file names and the other entries, both sorted. The suffix test moves into `is_table_name` unchanged. It is applied before the test for a leading dot, so a hidden file with a table suffix is still collected and judged by its name as it is now. Only the other entries lose their hidden names, which also removes `.` and `..` from the list of possible subfolders.

`subfolders_read` calls `stat` on each remaining entry to find out whether it is a folder. I prefer this to the `d_type` field of the directory entry, because some file systems leave that field unknown, and because `stat` follows a symbolic link to a folder on another disk. The extra calls are made only for a part without table files of its own, so an ordinary table folder does not pay for them.

For the names I keep one flat list and write a nested file as `subfolder/file`. The loop that builds candidates can then stay as it is: `c.path` is still the absolute folder, a slash and the name, which is correct for both forms. Only `c.name` has to lose the subfolder, and `name.substr(name.rfind('/') + 1)` does that. For a plain name `rfind` returns `npos`, adding 1 gives 0, and the whole name is kept.

One more line depends on this distinction. `tb_name_read` is given `name.c_str()` today, and with a nested name it would receive `3-4-5/KQvK.rtbw`, which is not a material signature. Every nested table would then be refused as "not the name of a table". It has to receive `c.name` instead. The refusal lines print `c.path`, so a bad nested file is reported with its subfolder, and the user can find it.

The same table name can now occur twice within one part, for example in `/tb/3-4-5` and in `/tb/all`. The existing rule gives a name to the first part that has it, and the natural extension is to give it to the first subfolder in name order. The candidates are appended in that order, and the later sorting is probably stable, since the rule between parts relies on the same property. The comment on this rule and the one on `shadowed` speak only of parts, so I reword both.

A subfolder that cannot be opened should not be passed over in silence, because the user would see a lower number of men without any reason for it. It should not spoil the whole part either, since its neighbours may be fine. So each failure becomes a message in `subfolders_t::unread`, in the same words as for a part that cannot be read, and the reading goes on with the next entry.

This affects the report loop. At present a part with a note sends the note and goes straight on with `continue`, which would hide the unread subfolders exactly when they may be the whole explanation. I turn the note into the first branch of the same `if` chain and send the unread messages after it. A part with a note has added no candidates, so `men` stays 0 for it, and the loop over refused files sends nothing. Without unread subfolders, its output is still the single note.

The caller in `tb.cpp` takes the result of `tb_files_gather` as the number of men, and that meaning stands: nested tables count towards it like any others. For the `/tb` example above the function returns 3 when both files are accepted, where it returns 0 today if `/tb` is the only part. `tb_path_split` is not involved, because the subfolders never become parts of their own and so do not count against `TbPartsMax`.

A test should build a folder whose only content is two subfolders with tables, then check the returned number of men and the "subfolders of" wording. It should also place a table file directly in the outer folder and check that the subfolders are then ignored. Further cases worth pinning down are tables two levels down, which must still give "holds no table files", a damaged nested file reported with its full path, and the same name in two subfolders. An unreadable subfolder needs a test user without root rights, since root can open it anyway.

@@ -39,7 +39,13 @@
   long long mtime_ns;
   std::string reason;  // why it is refused, empty while it may be used
   bool known;          // the verdict came from an earlier check
-  bool shadowed;       // an earlier part holds an accepted table of this name
+  bool shadowed;       // an earlier folder holds an accepted table of this name
+};
+
+// What the subfolders of one part gave; they are read when the part itself holds no table file.
+struct subfolders_t {
+  bool used = false;                // the part's table files lie in its subfolders
+  std::vector<std::string> unread;  // a message for each subfolder that cannot be read
 };
 
 char Folder[TbFolderSize] = "";  // the private folder of links, made at the first check
@@ -128,9 +134,55 @@
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
-// Reads one part: its table files become candidates; returns the message for a part
-// that holds none (empty when it holds some).
-std::string part_read(const char* part, int index, std::vector<candidate_t>* candidates) {
+bool is_table_name(const char* name) {
+  size_t n = strlen(name);
+  return n > 5 && (strcmp(name + n - 5, ".rtbw") == 0 || strcmp(name + n - 5, ".rtbz") == 0);
+}
+
+// Lists a folder: the names of its table files, and those of its other entries except the
+// hidden ones, both sorted. False when it cannot be read, with the cause in errno.
+bool folder_list(const char* folder, std::vector<std::string>* tables,
+                 std::vector<std::string>* others) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return false;
+  for (struct dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
+    if (is_table_name(e->d_name)) {
+      tables->push_back(e->d_name);
+    } else if (e->d_name[0] != '.') {
+      others->push_back(e->d_name);
+    }
+  }
+  closedir(dir);
+  std::sort(tables->begin(), tables->end());
+  std::sort(others->begin(), others->end());
+  return true;
+}
+
+// Looks one level below a folder, among its `entries`: the table files of each subfolder
+// are added to `names` as "subfolder/file". A subfolder that cannot be read is noted and
+// passed over.
+void subfolders_read(const char* folder, const std::vector<std::string>& entries,
+                     std::vector<std::string>* names, subfolders_t* subfolders) {
+  for (const std::string& entry : entries) {
+    std::string path = std::string(folder) + "/" + entry;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::vector<std::string> tables;
+    std::vector<std::string> deeper;  // not followed
+    if (!folder_list(path.c_str(), &tables, &deeper)) {
+      subfolders->unread.push_back("Syzygy folder " + quoted(path.c_str()) +
+                                   " cannot be read: " + strerror(errno));
+      continue;
+    }
+    for (const std::string& table : tables) names->push_back(entry + "/" + table);
+  }
+  subfolders->used = !names->empty();
+}
+
+// Reads one part: its table files, or those of its subfolders when it holds none itself,
+// become candidates; returns the message for a part without any (empty when there are some).
+std::string part_read(const char* part, int index, std::vector<candidate_t>* candidates,
+                      subfolders_t* subfolders) {
   struct stat st;
   if (stat(part, &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return "Syzygy folder " + quoted(part) + " is missing";
@@ -138,28 +190,23 @@
   }
   if (!S_ISDIR(st.st_mode)) return "Syzygy path " + quoted(part) + " is not a folder";
   char absolute[PATH_MAX];
-  DIR* dir = realpath(part, absolute) != nullptr ? opendir(absolute) : nullptr;
-  if (dir == nullptr) return "Syzygy folder " + quoted(part) + " cannot be read: " + strerror(errno);
   std::vector<std::string> names;
-  for (struct dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
-    size_t n = strlen(e->d_name);
-    if (n > 5 && (strcmp(e->d_name + n - 5, ".rtbw") == 0 || strcmp(e->d_name + n - 5, ".rtbz") == 0))
-      names.push_back(e->d_name);
-  }
-  closedir(dir);
+  std::vector<std::string> others;
+  if (realpath(part, absolute) == nullptr || !folder_list(absolute, &names, &others))
+    return "Syzygy folder " + quoted(part) + " cannot be read: " + strerror(errno);
+  if (names.empty()) subfolders_read(absolute, others, &names, subfolders);
   if (names.empty()) return "Syzygy folder " + quoted(part) + " holds no table files";
-  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     candidate_t c;
     c.path = std::string(absolute) + "/" + name;
-    c.name = name;
+    c.name = name.substr(name.rfind('/') + 1);  // without its subfolder
     c.part = index;
     c.size = 0;
     c.mtime_ns = 0;
     c.known = false;
     c.shadowed = false;
     struct stat fs;
-    if (!tb_name_read(name.c_str(), &c.material)) {
+    if (!tb_name_read(c.name.c_str(), &c.material)) {
       c.reason = "not the name of a table";
     } else if (stat(c.path.c_str(), &fs) != 0) {
       c.reason = std::string("cannot be read: ") + strerror(errno);
@@ -213,10 +260,14 @@
 
   std::vector<candidate_t> candidates;
   std::vector<std::string> part_notes(part_count);
-  for (int i = 0; i < part_count; i++) part_notes[i] = part_read(parts[i], i, &candidates);
-
-  // A name found in several parts is the first part's, as the library would take it; a
-  // later copy is looked at only when the earlier ones are refused.
+  std::vector<subfolders_t> subfolders(part_count);
+  for (int i = 0; i < part_count; i++) {
+    part_notes[i] = part_read(parts[i], i, &candidates, &subfolders[i]);
+  }
+
+  // A name found in several parts is the first part's, as the library would take it, and
+  // within a part the first subfolder's; a later copy is looked at only when the earlier
+  // ones are refused.
   std::vector<candidate_t*> order;
   for (candidate_t& c : candidates) {
     if (c.reason.empty()) {
@@ -267,19 +318,19 @@
 
   int largest = 0;
   for (int i = 0; i < part_count; i++) {
-    if (!part_notes[i].empty()) {
-      send("info string %s", part_notes[i].c_str());
-      continue;
-    }
     int men = 0;
     for (const candidate_t& c : candidates) {
       if (c.part == i && c.reason.empty() && c.material.men > men) men = c.material.men;
     }
-    if (men > 0) {
-      send("info string Syzygy tables of up to %d men found in \"%s\"", men, parts[i]);
+    const char* where = subfolders[i].used ? "subfolders of " : "";
+    if (!part_notes[i].empty()) {
+      send("info string %s", part_notes[i].c_str());
+    } else if (men > 0) {
+      send("info string Syzygy tables of up to %d men found in %s\"%s\"", men, where, parts[i]);
     } else {
-      send("info string no usable Syzygy tables in \"%s\"", parts[i]);
-    }
+      send("info string no usable Syzygy tables in %s\"%s\"", where, parts[i]);
+    }
+    for (const std::string& note : subfolders[i].unread) send("info string %s", note.c_str());
     for (const candidate_t& c : candidates) {
       if (c.part == i && !c.reason.empty()) {
         send("info string Syzygy file \"%s\" refused: %s", c.path.c_str(), c.reason.c_str());
